The interceptor tests judge the authorisation step by what the client receives. They cannot show whether a refused call ran its handler, which token the processor was asked about, or whether it was asked at all. Extend the tests to pin down that refused calls never run the protected handler, and what reaches the processor for the common forms of the Authorization value. They should also show that the processor's own reason stays hidden, that public methods do not consult it, and that an accepted call keeps its context and its handler's error. Cover a bare "Bearer", and expired and empty values on the public method.

The suite drives the authorisation step through a real in-process server and reads the handler's report from the client side. That is a good boundary for status texts, but it makes some behaviour invisible. A client that gets "invalid token" back cannot tell whether GetMe was skipped or whether it ran and its answer was thrown away. For a step that stands in front of handlers which change data, that difference matters more than the wording of the refusal.

The smallest way to see it is a count in the fixture that both handlers raise as their first statement. The loop over the authorization forms can then compare the count before and after each call, expecting a difference of 1 when the message is empty and 0 otherwise. Since the client call has returned by the time the count is read, a handler that ran before the answer was sent has already been counted.

The count has to be atomic. Both handlers are registered without a word about blocking, so they count as possibly blocking and run on the server's worker pool, while the test reads the value on its own thread. I compare differences instead of resetting the count, because the fixture's state is shared by the whole suite and a reset would tie the tests to each other's order.

Take "Bearer garbage" as an example. Under the present loop the case is satisfied once the call fails with the expected answer. If the step called the handler and only then refused, the client would see the same thing and the case would still pass. With the count, the same input has to leave the difference at 0, so such a step fails the test, while "Bearer " followed by the valid token has to give 1.

The table of forms also has a gap next to its neighbours. It holds lower-case "bearer" and "Bearer" with two spaces, but not the bare word without any space. Since a value without the prefix is taken as a token in its own right, "Bearer" is not an empty token. It is a token that reads "Bearer", and it should be answered with "invalid token", not "invalid token format". That distinction is easy to lose if the prefix is ever matched more loosely.

The public-method test goes through an absent value, a valid token, garbage and a prefix with nothing after it. An expired token is the one a real client is most likely to send there, because it keeps attaching what it has stored, and an empty value is refused on protected methods too. Both belong in that list. To get an expired token in two tests, I turn the local lambda into a fixture helper beside Valid, with the same secret and the same clock three hours back.

The other questions cannot be answered over the wire at all. With the real processor, "Bearer  " plus a valid token is refused, but the refusal does not say what the processor was given. It might have been the token with a leading space or the whole header, and both would fail the signature check. So I want a processor that keeps the tokens it is asked about and gives the same answer to any of them.

IProcessorJWT is already the interface the interceptor takes, so a small recording implementation in this file is enough and no production code has to move. I considered putting the recorder behind the fixture's server as well, but that would need a second server and locking around the recorded list. The test OutsideACallThereIsNoMetadata already calls Intercept directly with a lambda for next, and the same style works for the new checks, all on one thread.

A direct call needs a context that looks like a served one. rpc::WithCall exists for exactly that, and its comment allows tests to use it. I also put a user-agent entry into the metadata, because a call from a gRPC client normally carries one. The case without an authorization value is then about that key being absent and not about a call with no metadata whatsoever, which is the situation the plain Context() test covers.

With an accepting recorder, the forms become precise. "Bearer abc" and "abc" must both lead to exactly one question, "abc". "Bearer  abc" must ask about " abc", with the space kept, and "bearer abc" must ask about the whole text. An absent value, an empty one and "Bearer " must ask nothing and be refused with ErrTokenNotProvided or ErrInvalidTokenFormat. Here I can compare by Is, because the error object has not been through a status, so the check does not depend on wording.

For an accepted caller, I check what next receives. The context should hold the claims the processor returned, and it should still be the same call, with the values set before the step. A step that built a fresh context would pass the present GetMe case while losing the deadline and call facts for later code. I also let next fail with an error of its own and expect that error back by identity, with next having run once, since a step has no business rewording a handler's failure.

The refusal reason needs a processor that fails in its own way. I use the text "the key store is down" with Code::kInternal, which is far from anything the interceptor should say. The answer must still be ErrTokenRefused, with the text "invalid token" and the code kUnauthenticated. The real processor has just one error for any bad token, so the existing cases only show this for a reason that already carries the same code.

The same refusing processor serves for the public side. Two interceptors get the same method name and the same context, and differ only in the set of public methods. The one with an empty set asks once and refuses. The one that lists the method passes the call on without claims, and the recorder still holds the single question from before. Keeping the rest equal makes it plain that the list alone decides.

The existing test outside a call keeps its checks and takes the recorder in place of the real processor, so it can also say that nothing was asked when there is no metadata. The full method name moves into a constant, since the direct tests share it. The file needs the standard headers for the names it now spells out. What I rely on without having checked it is that Intercept reads its metadata through the call facts that WithCall stores, which its ErrMetadataNotProvided answer for a plain context strongly suggests.

@@ -1,12 +1,19 @@
 // The authorisation step on the real call boundary (an in-process gRPC server): every form of the
 // Authorization value with its refusal, the claims that reach a protected handler, and a public
-// method that sees no claims whatever token came.
+// method that sees no claims whatever token came. Then the step called directly, with a processor
+// that records what it is asked.
 #include "internal/modules/processor_jwt/authorization_interceptor.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/app/server.h"
@@ -40,6 +47,7 @@
     rpc::MethodTable::Builder b(contract::QuillmoorServerService());
     // Protected: answers the claims it found, as "id|email|roles".
     b.Add<api::GetMeReq, api::GetMeRsp>("GetMe", [](const Context& ctx, const api::GetMeReq&, api::GetMeRsp& r) -> Result<void> {
+      ++handled_;
       const JWTClaims* c = ClaimsFromContext(ctx);
       // A protected handler should not run without claims; if it did, the call would fail with a
       // message that no case expects.
@@ -54,6 +62,7 @@
     // Public: tells whether any claims reached it.
     b.Add<api::GetScenarioReq, api::GetScenarioRsp>(
         "GetScenario", [](const Context& ctx, const api::GetScenarioReq&, api::GetScenarioRsp& r) -> Result<void> {
+          ++handled_;
           r.set_error(ClaimsFromContext(ctx) == nullptr ? "no claims" : "claims");
           return {};
         });
@@ -71,6 +80,12 @@
   }
 
   static std::string Valid() { return processor_->GenerateAccessToken(42, "p@example.com", {"author", "user"}).value(); }
+  // The same secret with a clock three hours back gives a well-signed token, so only its age can
+  // be the reason for a refusal.
+  static std::string Expired() {
+    ProcessorJWT past("interceptor-secret", [] { return now_ - std::chrono::hours(3); });
+    return past.GenerateAccessToken(42, "p@example.com", {"author"}).value();
+  }
 
   static Result<std::string> GetMe(std::optional<std::string> authorization) {
     grpc::ClientContext cc;
@@ -85,6 +100,8 @@
   }
 
   static inline system_clock::time_point now_ = system_clock::now();
+  // How many times a handler ran. Handlers run on the server's workers, hence atomic.
+  static inline std::atomic<int> handled_{0};
   static inline ProcessorJWT* processor_ = nullptr;
   static inline AuthorizationInterceptor* interceptor_ = nullptr;
   static inline test::RpcFixture* fixture_ = nullptr;
@@ -92,12 +109,6 @@
 
 TEST_F(InterceptorTest, EveryAuthorizationFormOnAProtectedMethod) {
   const std::string valid = Valid();
-  // The same secret with a clock three hours back gives a well-signed token, so only its age can
-  // be the reason for the refusal.
-  const std::string expired = [] {
-    ProcessorJWT past("interceptor-secret", [] { return now_ - std::chrono::hours(3); });
-    return past.GenerateAccessToken(42, "p@example.com", {"author"}).value();
-  }();
   struct Case {
     std::string name;
     std::optional<std::string> authorization;
@@ -115,13 +126,17 @@
       {"lower-case bearer", "bearer " + valid, "invalid token"},
       {"Bearer and two spaces", "Bearer  " + valid, "invalid token"},
       {"garbage", "Bearer garbage", "invalid token"},
-      {"expired", "Bearer " + expired, "invalid token"},
+      {"Bearer without a space", "Bearer", "invalid token"},
+      {"expired", "Bearer " + Expired(), "invalid token"},
       {"under another secret",
        "Bearer " + ProcessorJWT("other").GenerateAccessToken(42, "p@example.com", {"admin"}).value(), "invalid token"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const int before = handled_.load();
     Result<std::string> got = GetMe(c.authorization);
+    // The status alone does not tell whether a refused call ran the handler first.
+    EXPECT_EQ(handled_.load() - before, c.message.empty() ? 1 : 0);
     if (c.message.empty()) {
       ASSERT_TRUE(got.has_value()) << got.error().Text();
       EXPECT_EQ(*got, "42|p@example.com|author,user,");
@@ -139,13 +154,16 @@
 TEST_F(InterceptorTest, APublicMethodSeesNoClaimsWhateverTokenCame) {
   for (std::optional<std::string> authorization :
        {std::optional<std::string>(), std::optional<std::string>("Bearer " + Valid()),
-        std::optional<std::string>("Bearer garbage"), std::optional<std::string>("Bearer ")}) {
+        std::optional<std::string>("Bearer garbage"), std::optional<std::string>("Bearer "),
+        std::optional<std::string>("Bearer " + Expired()), std::optional<std::string>("")}) {
+    const int before = handled_.load();
     // A ClientContext serves one call only, so each round makes its own.
     grpc::ClientContext cc;
     if (authorization) cc.AddMetadata("authorization", *authorization);
     api::GetScenarioRsp r;
     ASSERT_TRUE(fixture_->Call("GetScenario", api::GetScenarioReq(), &r, &cc).has_value());
     EXPECT_EQ(r.error(), "no claims") << authorization.value_or("(none)");
+    EXPECT_EQ(handled_.load() - before, 1);
   }
 }
 
@@ -164,8 +182,39 @@
   EXPECT_EQ(passed.error().GetCode(), Code::kUnimplemented);
 }
 
+constexpr char kGetMe[] = "/brindle.quillmoor_server.QuillmoorServer/GetMe";
+
+// Gives the same answer to any token and keeps the tokens it was asked about. It issues none.
+class RecordingProcessor final : public IProcessorJWT {
+ public:
+  explicit RecordingProcessor(Result<JWTClaims> answer) : answer_(std::move(answer)) {}
+  Result<std::string> GenerateAccessToken(std::int64_t, const std::string&,
+                                          const std::vector<std::string>&) const override {
+    return Fail("issues no tokens");
+  }
+  Result<std::string> GenerateRefreshToken(std::int64_t) const override { return Fail("issues no tokens"); }
+  Result<JWTClaims> GetClaims(std::string_view token) const override {
+    asked_.emplace_back(token);
+    return answer_;
+  }
+  const std::vector<std::string>& Asked() const { return asked_; }
+
+ private:
+  Result<JWTClaims> answer_;
+  mutable std::vector<std::string> asked_;
+};
+
+// A context as the server hands it to a step, with this authorization value, if any.
+Context CallContext(const std::optional<std::string>& authorization) {
+  auto call = std::make_shared<rpc::Call>();
+  call->full_method = kGetMe;
+  call->metadata.emplace("user-agent", "test");
+  if (authorization) call->metadata.emplace("authorization", *authorization);
+  return rpc::WithCall(Context(), std::move(call));
+}
+
 TEST(Interceptor, OutsideACallThereIsNoMetadata) {
-  ProcessorJWT processor("s");
+  RecordingProcessor processor{JWTClaims()};
   // An empty set of public methods makes the method below a protected one.
   AuthorizationInterceptor interceptor({}, &processor);
   bool reached = false;
@@ -176,11 +225,101 @@
   // Intercept is called directly with a plain Context, which no call has filled. That is told
   // apart from a call without an authorization value by an error of its own, and next must not
   // run.
-  Result<void> r = interceptor.Intercept(Context(), "/brindle.quillmoor_server.QuillmoorServer/GetMe", next);
+  Result<void> r = interceptor.Intercept(Context(), kGetMe, next);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(Is(r.error(), ErrMetadataNotProvided));
   EXPECT_EQ(r.error().Text(), "metadata is not provided");
   EXPECT_FALSE(reached);
+  EXPECT_TRUE(processor.Asked().empty());
+}
+
+// The processor here accepts anything, so the cases show exactly what it is asked about.
+TEST(Interceptor, TheProcessorIsAskedAboutWhatFollowsThePrefix) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> authorization;
+    std::vector<std::string> asked;
+    const Error* refusal;  // null: passed on to next
+  };
+  const Case cases[] = {
+      {"Bearer and a token", "Bearer abc", {"abc"}, nullptr},
+      {"a token without the prefix", "abc", {"abc"}, nullptr},
+      {"lower-case bearer", "bearer abc", {"bearer abc"}, nullptr},
+      {"Bearer and two spaces", "Bearer  abc", {" abc"}, nullptr},
+      {"no authorization value", std::nullopt, {}, &ErrTokenNotProvided},
+      {"an empty value", "", {}, &ErrInvalidTokenFormat},
+      {"Bearer and one space", "Bearer ", {}, &ErrInvalidTokenFormat},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingProcessor processor{JWTClaims()};
+    AuthorizationInterceptor interceptor({}, &processor);
+    bool reached = false;
+    auto next = [&](const Context&) -> Result<void> {
+      reached = true;
+      return {};
+    };
+    Result<void> r = interceptor.Intercept(CallContext(c.authorization), kGetMe, next);
+    EXPECT_EQ(processor.Asked(), c.asked);
+    EXPECT_EQ(reached, c.refusal == nullptr);
+    ASSERT_EQ(r.has_value(), c.refusal == nullptr);
+    if (c.refusal != nullptr) {
+      EXPECT_TRUE(Is(r.error(), *c.refusal));
+    }
+  }
+}
+
+TEST(Interceptor, AnAcceptedCallKeepsItsContextAndTheErrorOfNext) {
+  JWTClaims claims;
+  claims.UserID = 7;
+  RecordingProcessor processor(claims);
+  AuthorizationInterceptor interceptor({}, &processor);
+  const Context ctx = CallContext("Bearer abc").WithValue("request", std::string("r-1"));
+  const Error stop = Error::New("stopped by the handler", Code::kNotFound);
+  int runs = 0;
+  Context seen;
+  auto next = [&](const Context& derived) -> Result<void> {
+    ++runs;
+    seen = derived;
+    return Fail(stop);
+  };
+  Result<void> r = interceptor.Intercept(ctx, kGetMe, next);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(Is(r.error(), stop));
+  EXPECT_EQ(runs, 1);
+  ASSERT_NE(ClaimsFromContext(seen), nullptr);
+  EXPECT_EQ(ClaimsFromContext(seen)->UserID, 7);
+  EXPECT_EQ(rpc::CallOf(seen), rpc::CallOf(ctx));
+  const std::string* kept = seen.Value<std::string>("request");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, "r-1");
+}
+
+// One method and one context under two lists: only the list decides whether the processor is asked.
+TEST(Interceptor, ARefusingProcessorIsNotQuotedAndNotAskedOnAPublicMethod) {
+  RecordingProcessor processor(Fail("the key store is down", Code::kInternal));
+  const Context ctx = CallContext("Bearer abc");
+  int runs = 0;
+  Context seen;
+  auto next = [&](const Context& derived) -> Result<void> {
+    ++runs;
+    seen = derived;
+    return {};
+  };
+  AuthorizationInterceptor protecting({}, &processor);
+  Result<void> refused = protecting.Intercept(ctx, kGetMe, next);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(Is(refused.error(), ErrTokenRefused));
+  EXPECT_EQ(refused.error().Text(), "invalid token");
+  EXPECT_EQ(refused.error().GetCode(), Code::kUnauthenticated);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(processor.Asked().size(), 1u);
+
+  AuthorizationInterceptor exempting({kGetMe}, &processor);
+  EXPECT_TRUE(exempting.Intercept(ctx, kGetMe, next).has_value());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ClaimsFromContext(seen), nullptr);
+  EXPECT_EQ(processor.Asked().size(), 1u);
 }
 
 }  // namespace
